A frame choice can hold both a set of VLANs and an ACL expression, and everything in it is meant to hold of a copied frame. Today the expression is silently ignored when VLANs are given, so too many frames are copied. Copy just the frames that satisfy both. An expression that cannot be used must then raise acl_error, as it does without VLANs.

make_program picks the main part of the filter with an if/else chain: when choice.vlans is set it appends the result of choose_vlans, and it looks at choice.acl only otherwise. A frame_choice with both pointers set therefore yields a pure VLAN filter, although the struct is documented as what has to hold of a frame, all of it. Nothing tells the caller that the expression was dropped, and even a malformed one passes unnoticed because choose_by_acl is never called.

Appending the ACL program after the VLAN program is not enough. Each part is a complete classic BPF program whose paths end in a return, so the second part would never run. Growing each accepting return into a test and a jump would shift the instructions behind it and break the relative jumps inside the VLAN program. I prefer to replace such a return with exactly one jump, which keeps every offset within the first program valid. The alternative of passing a continuation through the VLAN search would tangle its jump arithmetic with something it need not know about.

There are two kinds of return to handle. A constant return of 0 stays, since the frame is already rejected. A constant return of anything else jumps straight to the ACL program. A return of A, which the VLAN search probably uses where a word holds a bit per VLAN, is only known at run time, so it jumps to a short check placed between the two programs: if A is 0 the answer is 0, otherwise execution falls into the ACL program. With a first program of 30 instructions, a nonzero constant return at index 20 becomes a jump over 11, landing at index 32, where the second program starts behind the two-instruction check. A return of A at index 29 becomes a jump over 0, landing on the check at index 30.

Take VLAN 10 together with the expression "udp". A TCP frame tagged with VLAN 10 is copied today, because the VLAN filter accepts it and nothing else is asked; with both conditions joined, the ACL program gets the last word and passes it by. A UDP frame in VLAN 10 is copied either way, and a frame in VLAN 20 is rejected by the VLAN part either way. Choices with only VLANs, only an expression, or neither keep their present branches.

A choice with both can now fail where it used to succeed: choose_by_acl throws acl_error for an expression it cannot use, and the joined program is longer, so it probably reaches make_program's length limit sooner. It still has to be checked that the ACL program does not rely on A, X or the scratch cells being untouched at its start. Tests should run the joined filter on frames matching both conditions, each one alone and neither, with a sparse VLAN set as well as a dense, irregular one so that both kinds of return occur, and should confirm that a bad expression beside VLANs throws.

@@ -40,6 +40,23 @@
 }  // namespace op
 
 void append(program &out, const program &what) { out.insert(out.end(), what.begin(), what.end()); }
+
+// `first`, and `second` for the frames that `first` would have copied. An answer of `first` that may be another than 0
+// becomes a single jump, so that the jumps within `first` stay right.
+program both(const program &first, const program &second) {
+  const program check = {op::if_equal(0, 0, 1), op::answer(0)};  // for answers that are in A
+  program out = first;
+  for (size_t at = 0; at < first.size(); ++at) {
+    const size_t to_check = first.size() - at - 1;
+    if (first[at].code == (BPF_RET | BPF_A))
+      out[at] = op::jump(to_check);
+    else if (first[at].code == (BPF_RET | BPF_K) && first[at].k != 0)
+      out[at] = op::jump(to_check + check.size());
+  }
+  append(out, check);
+  append(out, second);
+  return out;
+}
 
 // ---- VLANs ----
 
@@ -128,7 +145,9 @@
   program out;
   if (choice.sample_rate > 1)
     out = {op::load_beside(SKF_AD_RANDOM), op::modulo(choice.sample_rate), op::if_equal(0, 1, 0), op::answer(0)};
-  if (choice.vlans != nullptr)
+  if (choice.vlans != nullptr && choice.acl != nullptr)
+    append(out, both(choose_vlans(*choice.vlans, choice.untagged_vlan), choose_by_acl(*choice.acl)));
+  else if (choice.vlans != nullptr)
     append(out, choose_vlans(*choice.vlans, choice.untagged_vlan));
   else if (choice.acl != nullptr)
     append(out, choose_by_acl(*choice.acl));
